When a chart has fixed axis limits, its curves do not respect the plot area. With a fixed y range, a curve whose values leave that range runs on through the margins, across the title or the axis captions. With a fixed x range, a line that crosses a limit disappears completely, so the curve stops short of the axis end although data continues beyond it. Curves should run up to the fixed limits and stop there, on both axes, also when a range is given from its larger value down to its smaller one. Charts with automatic ranges must look as before.

The series loop treats the two axes differently. For x it has a test that applies when `g.fixedX` is set: if either end of a segment lies below `xLo` or above `xHi`, the segment is skipped. For y it has no test at all. Whatever row the scale gives is passed to `Gdi_DrawLine`, even when that row lies above the plot or below it.

The missing y test matters because the margins hold text. Take a plot with left 87, right 347, top 41 and bottom 242, fixed y limits 0 and 100, and an x range of 0 to 10. SY is 201 / 100 = 2.01 and SX is 260 / 10 = 26. A segment from (4, 50) to (5, 200) starts at column 191, row 141. It ends at column 217, row 242 - 402 = -160. The line therefore leaves the plot at row 41 and continues through the whole top margin to the edge of the bitmap.

The x rule has the opposite fault. With fixed x limits 0 and 10 and the same y range, a segment from (8, 20) to (12, 40) has one end outside, so none of it is drawn. The curve ends at column 295, although the axis goes on to column 347 and the data says what happens in between. The comment beside the test admits that a curve can stop short of the axis ends. The effect is worst when samples are sparse, because each dropped segment is then wide.

Both faults have the same remedy: cut each segment where it crosses a fixed limit and draw the part inside. I describe a segment by a parameter that runs from 0 at its first end to 1 at its second, and let each fixed axis narrow that interval. If the interval becomes empty, nothing of the segment is inside and it is skipped. This also covers a segment with both ends outside that still passes through the plot, which a test of the end points alone cannot recognise.

I considered clamping the end points to the plot edges instead. That is shorter, but it changes the slope. In the first example the second end would move to row 41 while staying in column 217, whereas the true line meets y = 100 at x = 4.333, which is column 199. It would also draw false lines along an edge for segments that lie entirely outside. The drawing interface declares no clip region either, so the cutting has to happen in this code.

The cut is made in data values and not in pixels. A vertical or horizontal segment that lies exactly on a limit must survive. In pixel space, rounding in the scale can put such a segment a tiny fraction beyond the edge, and a parallel segment beyond the edge is dropped as a whole. Compared as data values, a sample equal to the limit is simply inside, which is also how the present x test treats it.

In the first example, `CutAxis` for y gets 50 and 200 with limits 0 and 100. The difference is 150, the lower limit is met before the segment starts, and the upper one at 50 / 150, one third of the way. That puts the crossing at x = 4.333, not at the halfway point, so its column is 87 + 4.333 * 26 = 199.67, truncated to 199. The line then runs from column 191, row 141 to column 199, row 41.

In the second example, the x values 8 and 12 with limits 0 and 10 give a difference of 4, and the upper limit is met at parameter 0.5. The new end is (10, 30), which lies at column 347 and row 242 - 60.3 = 181.7, truncated to 181. The gap between column 295 and the right end of the axis is filled with the real course of the line.

Automatic ranges must not shift by even a pixel. The cut is only attempted on an axis whose flag is set, and an end that is not cut keeps its original float value. `ToPixel` also keeps the present arithmetic, including the subtraction in float before the multiplication by a double scale and the truncation to int. Changing that subtraction to double would look harmless, but it could move some points by one pixel.

Even a value exactly at a fixed limit can come out slightly beyond the edge after multiplication. Truncation would then turn a row just under 41 into row 40. For this reason `ToPixel` holds the position between the plot edges on a fixed axis, and it does so before the conversion to int. It is only a correction for rounding, because the slope has already been settled by the cut. The edges are ordered with `std::min` and `std::max`, since a very small chart can have its right edge left of its left one.

Descending limits need a decision. Today a fixed y range from 100 down to 0 draws an inverted curve, because the scale simply becomes negative. The same on x draws nothing, because every value is either below `xLo` or above `xHi`. `CutAxis` puts the two limits in order before it compares, so the inverted y curve continues to work and a descending x range now shows its curve as well. The two limits still have to differ, as the comment on fixed limits demands.

The cutting, the scale and the pen handling would make the loop in `XYGraph_Draw` hard to follow, so the work on one series moves into `DrawSeries`. It can take the layout as its description of the plot, because the rectangle and the ranges are already stored there when the curves are drawn. It only reads the layout, so `histogramLayout` in the counting results gets the same values as now. The pen is still taken out of the device context before it is deleted, this time by restoring whichever pen was selected before.

One detail concerns the last pixel. `LineTo` leaves its end pixel out, and `Gdi_DrawLine` is probably built on it. A line cut at the right edge then paints up to the column before the edge, just as a curve that ends exactly on the limit does today. I leave that as it is, because painting an extra pixel only for cut lines would make the two cases differ.

Tests should pin the examples above with a series colour that nothing else uses. With a fixed y range, no pixel of that colour may appear above `layout.top` or below `layout.bottom`, and the line must still be found inside. With a fixed x range, the colour must appear between the last inside sample and `layout.right`, and not beyond it. Further cases are a segment that spans the plot with both ends outside, one wholly outside, a horizontal line exactly on a limit, and a descending range on each axis. An automatic chart should be compared pixel by pixel with fixed expectations, so that its arithmetic stays protected.

@@ -1,7 +1,8 @@
 /*
  * Draws in a fixed sequence: it finds the data ranges, sizes the margins from measured text, draws
- * axes and ticks, then the polylines. All of this lands on a memory bitmap that is copied to the
- * target near the end. One pair of ranges, taken from the points or fixed by the caller, feeds
+ * axes and ticks, then the polylines, which are cut where they cross a limit fixed by the caller.
+ * All of this lands on a memory bitmap that is copied to the target near the end. One pair of
+ * ranges, taken from the points or fixed by the caller, feeds
  * both the tick numbers and the pixel scales, so curve and axis agree. The same ranges, the plot
  * rectangle and the tick texts go back to the caller as the layout. GDI objects live for a single
  * call, and each is taken out of the device context before it is deleted.
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "common/gdi_draw.h"
+#include "nxr/types.h"
 #include "platform/numbers.h"
 
 namespace app {
@@ -50,6 +52,82 @@
   plat::GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
   plat::SelectObject(dc, old);
   return size;
+}
+
+// Narrows the part t0 to t1 of a segment to what lies between two limits on one axis. The segment
+// runs from `from` at t = 0 to `to` at t = 1. Returns false when nothing is left of it.
+bool CutAxis(double from, double to, double limitA, double limitB, double* t0, double* t1) {
+  // A fixed range may run downwards, so the limits are put in order first.
+  const double lo = std::min(limitA, limitB), hi = std::max(limitA, limitB);
+  const double d = to - from;
+  // Parallel to the limits there is no crossing: the segment is inside as a whole or not at all.
+  // A segment exactly on a limit counts as inside.
+  if (d == 0) return from >= lo && from <= hi;
+  // A rising segment enters at the lower limit and leaves at the upper one, a falling segment the
+  // other way round. From 50 to 200 with limits 0 and 100, it leaves at t = 50 / 150.
+  const double enter = ((d > 0 ? lo : hi) - from) / d;
+  const double leave = ((d > 0 ? hi : lo) - from) / d;
+  *t0 = std::max(*t0, enter);
+  *t1 = std::min(*t1, leave);
+  return *t0 <= *t1;
+}
+
+// The point at t on the way from a to b.
+NXR_POINT_2Df Along(const NXR_POINT_2Df& a, const NXR_POINT_2Df& b, double t) {
+  NXR_POINT_2Df p;
+  p.x = static_cast<float>(a.x + t * (static_cast<double>(b.x) - a.x));
+  p.y = static_cast<float>(a.y + t * (static_cast<double>(b.y) - a.y));
+  return p;
+}
+
+// Cuts a segment to the fixed limits and returns false when no part of it lies inside them. An
+// automatic range holds every point, so its axis needs no cut. The work is done on data values and
+// not on pixels, because rounding in the scales could push a point on a limit outside.
+bool CutSegment(const XYGraph& g, const XYGraphLayout& plot, NXR_POINT_2Df* from, NXR_POINT_2Df* to) {
+  const NXR_POINT_2Df a = *from, b = *to;
+  double t0 = 0, t1 = 1;
+  if (g.fixedX && !CutAxis(a.x, b.x, plot.xMin, plot.xMax, &t0, &t1)) return false;
+  if (g.fixedY && !CutAxis(a.y, b.y, plot.yMin, plot.yMax, &t0, &t1)) return false;
+  // An end that is not cut keeps its exact value.
+  if (t0 > 0) *from = Along(a, b, t0);
+  if (t1 < 1) *to = Along(a, b, t1);
+  return true;
+}
+
+// The pixel of a data point. The scales are pixels per data unit: an x range of 0 to 100 over 260
+// pixels gives 2.6, so x = 50 lies 130 pixels right of the left edge. Y is subtracted from the
+// bottom because pixel rows count downwards.
+plat::Point ToPixel(const XYGraph& g, const XYGraphLayout& plot, const NXR_POINT_2Df& p) {
+  const double sx = (plot.right - plot.left) / (static_cast<double>(plot.xMax) - plot.xMin);
+  const double sy = (plot.bottom - plot.top) / (static_cast<double>(plot.yMax) - plot.yMin);
+  double x = plot.left + (p.x - plot.xMin) * sx;
+  double y = plot.bottom - (p.y - plot.yMin) * sy;
+  // Rounding can leave a point on a fixed limit a fraction outside the plot, which truncation
+  // would turn into a whole pixel. The edges are ordered because they cross in a very small chart.
+  if (g.fixedX) x = std::clamp<double>(x, std::min(plot.left, plot.right), std::max(plot.left, plot.right));
+  if (g.fixedY) y = std::clamp<double>(y, std::min(plot.top, plot.bottom), std::max(plot.top, plot.bottom));
+  plat::Point pixel;
+  pixel.x = static_cast<int>(x);
+  pixel.y = static_cast<int>(y);
+  return pixel;
+}
+
+// Draws one curve into the plot. The layout must already hold the ranges and the plot rectangle.
+void DrawSeries(plat::Dc* dc, const XYGraph& g, const XYGraphLayout& plot, const XYSeries& s) {
+  // A single point has no segment to draw, though it has already counted towards the ranges.
+  if (s.count <= 1 || !s.x || !s.y) return;
+  plat::Pen* pen = plat::CreatePen(plat::kPenSolid, 1, ToColor(s.color));
+  plat::GdiObject* old = plat::SelectObject(dc, pen);
+  for (int i = 0; i + 1 < s.count; ++i) {
+    NXR_POINT_2Df from{s.x[i], s.y[i]}, to{s.x[i + 1], s.y[i + 1]};
+    if (!CutSegment(g, plot, &from, &to)) continue;
+    const plat::Point p = ToPixel(g, plot, from), q = ToPixel(g, plot, to);
+    Gdi_DrawLine(dc, p.x, p.y, q.x, q.y);
+  }
+  // Selecting the previous pen first releases this one, since a pen must not be deleted while it
+  // is selected.
+  plat::SelectObject(dc, old);
+  plat::DeleteObject(pen);
 }
 
 // A range of zero span is widened so that the scales stay finite.
@@ -101,7 +179,8 @@
       yHi = std::max(yHi, s.y[i]);
     }
   // Fixed limits are used as given, without widening, so the caller has to pass two different
-  // values: the scales below divide by their difference.
+  // values: the scales divide by their difference. The first may be the larger one, which turns
+  // the axis round. Points may lie outside the limits, as the curves are cut there.
   if (g.fixedY) {
     yLo = g.yMin;
     yHi = g.yMax;
@@ -162,6 +241,8 @@
     out.bottom = B;
     out.left = L;
     out.right = R;
+    // With the ranges from above, the layout now holds all that placing and cutting the curves
+    // needs.
 
     plat::SetTextColor(dc, ToColor(g.axes));
     Text(dc, xLabelFont, plat::kTaCenter | plat::kTaTop, L + PW / 2, B + 2 * h, g.xLabel);
@@ -193,27 +274,8 @@
       out.yTicks.push_back(text);
     }
 
-    // Pixels per data unit: an x range of 0 to 100 over 260 pixels gives 2.6, so x = 50 lies at L
-    // + 130. Y is subtracted from B because pixel rows count downwards.
-    const double SX = PW / (static_cast<double>(xHi) - xLo), SY = (B - T) / (static_cast<double>(yHi) - yLo);
-    for (const XYSeries& s : g.series) {
-      // A single point has no segment to draw, though it has already counted towards the ranges.
-      if (s.count <= 1 || !s.x || !s.y) continue;
-      plat::Pen* pen = plat::CreatePen(plat::kPenSolid, 1, ToColor(s.color));
-      plat::SelectObject(dc, pen);
-      for (int i = 0; i + 1 < s.count; ++i) {
-        // With a fixed x range a segment needs both ends inside it. Segments are dropped, not
-        // clipped, so a curve can stop short of the axis ends.
-        if (g.fixedX && (s.x[i] < xLo || s.x[i] > xHi || s.x[i + 1] < xLo || s.x[i + 1] > xHi)) continue;
-        const int x1 = static_cast<int>(L + (s.x[i] - xLo) * SX), y1 = static_cast<int>(B - (s.y[i] - yLo) * SY);
-        const int x2 = static_cast<int>(L + (s.x[i + 1] - xLo) * SX), y2 = static_cast<int>(B - (s.y[i + 1] - yLo) * SY);
-        Gdi_DrawLine(dc, x1, y1, x2, y2);
-      }
-      // Selecting another pen first releases this one, since a pen must not be deleted while it is
-      // selected.
-      plat::SelectObject(dc, axesPen);
-      plat::DeleteObject(pen);
-    }
+    // Later series are drawn over earlier ones.
+    for (const XYSeries& s : g.series) DrawSeries(dc, g, out, s);
     plat::SelectObject(dc, backPen);
     plat::DeleteObject(axesPen);
     for (plat::Font* f : {titleFont, xLabelFont, yLabelFont, xTickFont, yTickFont}) plat::DeleteObject(f);
